Pressing Rebuild in the tree view loses the user's place: the tree is emptied and refilled, and the node that was current is forgotten. In a large tree the user then has to open the groups and find it again. After a successful rebuild, the same node should be current and in view, with its branch open. If it no longer exists, its nearest remaining ancestor should be current.

BtRebuildClick clears TreeView1 and nodes_, sets buildMode_ to 0 and calls BuildTree. The clear destroys the current item, and the function does nothing after a successful build, so the user's position is lost at the first statement. FillTree probably makes the root current, which means every group down to the old node has to be opened again by hand.

The position has to be saved before the clear, in a form that survives the rebuild. The index stored under Qt::UserRole does not: one new record near the top of the table can shift every later index, so the same number may name a different node. I therefore copy the chain of nodes from the current one up to, but without, the root. After the build I follow that chain down from the top-level item by text, among the children of each matched item. Doing this inside FillTree would need the chain as a member or a parameter, and therefore a header change. Two local helpers and a local vector in BtRebuildClick are enough.

Text alone is ambiguous when two siblings read the same, so a sibling with the same area and record takes precedence over one that only shares the text. The text match still counts by itself, because a group node may well carry a different record after the data changes. If a step finds no match, the walk stops at the last item it reached. A node whose text has changed therefore leaves its parent current, which is still close to the right place. If the root was current, or no item was, the chain is empty and the root becomes current.

Take a current node "Meyer" with area 2 and record 17 under a group "BERLIN". At present nothing remembers either of them after the clear. With the saved chain, the walk expands the root, finds "BERLIN", expands it and selects "Meyer" with record 17, even if another "Meyer" with record 9 comes first. If record 17 is gone and no other "Meyer" is left in the group, "BERLIN" becomes current. If "BERLIN" is gone too, the root does.

Touching the tree after BuildTree adds one risk. BuildTree may show a notice before it returns, and the window could be closed or freed in that time. A QPointer to the tree and a check for empty nodes_ cover both cases before any item is looked up. The failure path still shows the error and closes, and now returns there. A test should pin down four cases: the node returns after its index has shifted, the sibling with the same record wins over an earlier one with the same text, a vanished node falls back to its group, and a rebuild from the root stays on the root.

@@ -52,6 +52,36 @@
   int32_t step_ = 1;
   std::unique_ptr<CountWindowLink> link_;
 };
+
+// The nodes from the item's own up to the root, the root left out; empty for the root or no item.
+std::vector<TreeNode> PathOfItem(const QTreeWidgetItem *item, const std::vector<TreeNode> &nodes) {
+  std::vector<TreeNode> path;
+  int i = item ? item->data(0, Qt::UserRole).toInt() : 0;
+  while (i > 0 && i < static_cast<int>(nodes.size())) {
+    path.push_back(nodes[static_cast<size_t>(i)]);
+    i = path.back().parent;
+  }
+  return path;
+}
+
+// Follows the path down from the root item by text and opens the items passed; among children of
+// the same text the one with the same record wins. Answers the last item found.
+QTreeWidgetItem *OpenPath(QTreeWidgetItem *item, const std::vector<TreeNode> &path,
+                          const std::vector<TreeNode> &nodes) {
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    QTreeWidgetItem *match = nullptr;
+    for (int c = 0; c < item->childCount(); ++c) {
+      QTreeWidgetItem *child = item->child(c);
+      const TreeNode &n = nodes[static_cast<size_t>(child->data(0, Qt::UserRole).toInt())];
+      if (n.text != step->text) continue;
+      if (!match || (n.area == step->area && n.record == step->record)) match = child;
+    }
+    if (!match) break;
+    item->setExpanded(true);
+    item = match;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -152,15 +182,24 @@
 }
 
 // The items hold indices into nodes_, so the tree is emptied along with the list. A failed rebuild
-// leaves nothing to show: the error is reported and the window closes.
+// leaves nothing to show: the error is reported and the window closes. After a good one the node
+// that was current is current again, or its nearest ancestor still there.
 void TMrv10::BtRebuildClick() {
+  const std::vector<TreeNode> path = PathOfItem(TreeView1->currentItem(), nodes_);
+  const QPointer<QTreeWidget> tree(TreeView1);
   TreeView1->clear();
   nodes_.clear();
   buildMode_ = 0;
   if (!BuildTree()) {
     ShowError(static_cast<QWidget *>(this), true, false);
     Close();
-  }
+    return;
+  }
+  // The window may have gone or closed while BuildTree showed a notice.
+  if (!tree || nodes_.empty()) return;
+  QTreeWidgetItem *item = OpenPath(tree->topLevelItem(0), path, nodes_);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
 }
 
 bool TMrv10::FormKey(QKeyEvent *e) {
